BankLayout finds a manual's divisionals only when the divisional manuals are passed in ascending order. Given any other order, it builds without complaint, yet divisionalIndex() can return -1 for a manual that does have divisionals, so its pistons cannot be reached. Please let the constructor accept the manuals in any order, with each divisional list staying with the manual it was passed for. The layout should report the manuals in ascending order whatever order they came in. If a manual id is repeated, the first one given should win the lookup. Input that is already ascending must give the same layout as today.

The weak spot is a precondition that nothing enforces. The BankLayout constructor moves divisionalManuals into manuals_ exactly as it receives them and goes straight on to computing sizes. divisionalIndex() then runs std::lower_bound over manuals_, and its comment says that the search relies on ascending order. If that order is missing, the layout looks healthy, but the lookup no longer has a defined answer.

Take the manuals {2, 1} with one list each, L2 and L1. With the usual halving implementation of std::lower_bound, a lookup of 2 first compares the second entry, finds 1 less than 2, and ends at end(), so divisionalIndex(2) returns -1. A lookup of 1 stops at the first entry, which holds 2, so divisionalIndex(1) returns -1 as well. Both manuals have divisionals, and both are reported as having none.

The consequence goes beyond a missing piston. I know that setter.cpp casts the result of divisionalIndex() directly to std::size_t, so a wrong -1 there becomes a huge index unless something earlier rules it out, which still has to be checked. SetterConfig keeps its divisionals in a std::map keyed by manual id, so the normal path probably delivers ascending ids already. The need is therefore for the constructor to stand on its own, not to depend on how one caller happens to collect its data.

The shortest remedy would be to replace the binary search with std::find, which works in any order. I decide against it because the layout would then keep whatever order it was given. The header describes divisionalManuals as ascending, and the order of the manuals decides the order of the targets. Two layouts built from the same manuals in different orders would number their divisional targets differently. The profile text is probably written manual by manual too, so its order could vary as well. Sorting once in the constructor gives one layout for one set of manuals and leaves the search as it is.

Sorting manuals_ alone would be worse than doing nothing, because the lists are matched to the manuals by position, starting at kFirstDivisional. The lookup would succeed and return another manual's members. I therefore compute one permutation from the manual ids and apply it to both vectors: to lists_ from kFirstDivisional on, and to manuals_ from 0. The master, general and master cancel lists lie before that start and do not move. This has to happen before any sizes are added up, so it goes first in the constructor body.

With {2, 1} the permutation is [1, 0]. After it is applied, manuals_ is {1, 2}, L1 lies at kFirstDivisional and L2 directly after it. divisionalIndex(1) then returns 0 and divisionalIndex(2) returns 1, and each index leads to the right list. With {1, 2}, std::is_sorted is true, the block is skipped, and both vectors stay as they were passed.

MemberList already builds the same kind of permutation for nameOrder, with std::iota and a sort through an index comparison. I put that into one small template, ascendingPositions, and use it for both the names and the manual ids. It uses std::stable_sort, since a repeated manual id must keep its given order: {2, 1, 2} becomes {1, 2, 2}, and lower_bound finds the 2 that was passed first. For distinct names, nameOrder comes out the same as today. For a repeated name, std::sort leaves the order of the equal positions open, and now they follow the order of the list, which suits positionOf keeping the first position.

The second helper, rearrange, moves the entries into a temporary vector and back, so the strings and maps inside each MemberList are moved and not copied. The temporary vector costs an allocation, but it is only needed for unsorted input and while the layout is being constructed. divisionalIndex() does not allocate and stays noexcept. Its comment should now say that the constructor provides the order, and the comment at the top of the file should state that the manuals lie in ascending order.

A test should build one layout from {1, 2} and one from {2, 1}, with divisional lists of clearly different lengths, for example 3 names and 65 names. It should compare divisionalManuals(), divisionalIndex(), the names of each list, totalWords(), and wordOffset() for every target, and expect the two layouts to agree. The unequal lengths matter because they give masks of one word and two words, so a list left with the wrong manual shows up in the offsets. A further case with {2, 1, 2} should pin down that the first list given for manual 2 is found, and an id that was never passed should still give -1.

@@ -3,7 +3,8 @@
  * resolves one list of names, BankLayout turns a target number into a member list and a word
  * offset, and CombinationStore allocates its atomics in the sizes the layout gives. The
  * constructor's totals and wordOffset() must keep to one order of targets: sequence steps,
- * generals, then divisionals manual by manual.
+ * generals, then divisionals manual by manual. The manuals lie in ascending order of their ids;
+ * the constructor brings them and their lists into that order if they arrive in another.
  */
 #include "player/registration/combination_store.h"
 
@@ -12,12 +13,35 @@
 
 namespace sonnarius::registration {
 
+namespace {
+
+// The positions of `values` in ascending order of the values there. Equal values keep the order
+// they were given in.
+template <typename T>
+std::vector<std::uint32_t> ascendingPositions(const std::vector<T>& values) {
+    std::vector<std::uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// Reorders the entries of `items` from `first` on: the one at first + order[i] moves to first + i.
+// Entries before `first` stay where they are.
+template <typename T>
+void rearrange(std::vector<T>& items, std::size_t first, const std::vector<std::uint32_t>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const std::uint32_t from : order) moved.push_back(std::move(items[first + from]));
+    std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
+
 // The word count rounds up: 64 names need one word, 65 need two.
 MemberList::MemberList(std::vector<std::string> memberNames, std::vector<std::uint32_t> memberProperties)
     : names(std::move(memberNames)), properties(std::move(memberProperties)), words((names.size() + 63) / 64) {
-    nameOrder.resize(names.size());
-    std::iota(nameOrder.begin(), nameOrder.end(), 0u);
-    std::sort(nameOrder.begin(), nameOrder.end(), [this](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    nameOrder = ascendingPositions(names);
     // A repeated name keeps its first position, since emplace does not overwrite.
     for (std::uint32_t i = 0; i < names.size(); ++i) positionOf.emplace(names[i], i);
 }
@@ -31,6 +55,13 @@
       perManual_(divisionalsPerManual),
       lists_(std::move(lists)),
       manuals_(std::move(divisionalManuals)) {
+    // The divisional lists are matched to the manuals by position, so both take the same order, and
+    // they take it before any start is worked out from them.
+    if (!std::is_sorted(manuals_.begin(), manuals_.end())) {
+        const std::vector<std::uint32_t> order = ascendingPositions(manuals_);
+        rearrange(lists_, kFirstDivisional, order);
+        rearrange(manuals_, 0, order);
+    }
     const auto slots = static_cast<std::size_t>(sequenceSlots_);
     const auto pistons = static_cast<std::size_t>(perManual_) + 1;
     std::size_t words = slots * 2 * lists_[kMaster].words + (static_cast<std::size_t>(generals_) + 1) * 2 * lists_[kGeneral].words;
@@ -46,7 +77,8 @@
 }
 
 std::int32_t BankLayout::divisionalIndex(std::int32_t manualId) const noexcept {
-    // The binary search relies on the manuals being in ascending order.
+    // The constructor leaves the manuals in ascending order, which the binary search relies on. Of
+    // a repeated id it finds the first one given.
     const auto it = std::lower_bound(manuals_.begin(), manuals_.end(), manualId);
     return it != manuals_.end() && *it == manualId ? static_cast<std::int32_t>(it - manuals_.begin()) : -1;
 }
